The parser tests have no checks for the SQL word search that stands beside the parser. A change in PosSQLWord or PosOrderWord that took ORDER inside a name such as border, or missed it right behind a closing bracket, would go unnoticed here. Please cover where a word counts as found, where it does not, and that the ORDER search agrees with the general one.

The opening comment says that these tests check TSQLParser and the free functions beside it, and then lists what is covered: classification, scanning, clause bounds, WHERE edits and count queries. The word search is missing from that list, although PosSQLWord and PosOrderWord are declared in the same header as free functions such as GetCountSQL, whose checks stand at the end of the tests. So the two functions have a stated contract that nothing here pins down.

That contract is narrow. PosSQLWord gives the 1-based position of a word that begins the text or follows a blank or ")", and that ends the text or is followed by a blank. Otherwise it gives 0. The two sides are not symmetric, because a closing bracket is accepted in front of the word but a bracket behind it is not. A blank is a character with a code from 0 to 32, so tabs and line breaks count as well as spaces. These are the details that a rewrite could easily get wrong.

I use a table of word, text and expected position, because one row per boundary keeps the differences easy to read. For "select a from (t)order by a" the bracket stands at 17, so ORDER must be found at 18. For "select a from border b" the letters of ORDER follow a "b", so the answer must be 0. Today neither text is checked, so a wrong answer for either of them would pass. With the new rows, each wrong answer fails and the message shows the text.

PosOrderWord is described as PosSQLWord for ORDER. I could give it a second table, but that would repeat the same texts. Instead, the loop compares both functions on every text, including the rows that search for WHERE or GROUP. Agreement alone would not show that the positions are right, but the ORDER rows fix PosSQLWord to literal numbers, so PosOrderWord is tied to those numbers too. The rows with another word make sure that PosSQLWord really uses its argument: WHERE is found at 17 in a text without ORDER, while GROUP gives 0 in a text that does hold ORDER.

The remaining edge cases are a text that consists of the word alone, a word at the very end, a comma on either side, an underscore in front, a longer name such as orders, and the empty text. I keep the searched word in capitals and vary the case in the texts, since that is how the contract is most plainly read. The opening comment also has to name the word search, and its remark about 0 should include a word that is not found. No production code needs to change.

@@ -3,8 +3,9 @@
  * classifies a statement and how Scan walks code, passing over strings, comments and q'...'
  * literals while counting brackets. It also covers where the top-level FROM, the target table and
  * each WHERE clause lie, and how WHERE clauses are added, replaced and turned into count queries.
- * Positions are 1-based, with 0 for a clause or character not found. A parser keeps the text it
- * was built on, so its edits return new strings.
+ * Last comes the search for a single SQL word in a text. Positions are 1-based, with 0 for a
+ * clause, word or character not found. A parser keeps the text it was built on, so its edits
+ * return new strings.
  */
 #include "firebird/sql_parser.h"
 
@@ -396,4 +397,36 @@
         "1\r\n) COUNTED_ROWS___ (C1)");
 }
 
+// A word is found where it begins the text or follows a blank or ")", and ends the text or is
+// followed by a blank. Tabs and line breaks are blanks too. A bracket behind the word, a comma on
+// either side, or a longer name around it gives 0.
+TEST(SQLWordSearch, WordsStandBetweenBlanksOrBehindABracket) {
+    const struct {
+        const char* word;
+        const char* text;
+        int pos;
+    } cases[] = {
+        {"ORDER", "order", 1},
+        {"ORDER", "ORDER by a", 1},
+        {"ORDER", "select a from t Order by a", 17},
+        {"ORDER", "select a from t order", 17},
+        {"ORDER", "select a from (t)order by a", 18},
+        {"ORDER", "select a from t\r\norder\tby a", 18},
+        {"ORDER", "select a from border b", 0},
+        {"ORDER", "select a from t_order o", 0},
+        {"ORDER", "select a from orders", 0},
+        {"ORDER", "select a from t,order", 0},
+        {"ORDER", "select order, a from t", 0},
+        {"ORDER", "select order(a) from t", 0},
+        {"ORDER", "", 0},
+        {"WHERE", "select a from t where x = 1", 17},
+        {"GROUP", "select a from t order by a", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosSQLWord(c.word, c.text), c.pos) << c.word << " in " << c.text;
+        // PosOrderWord is the same search for ORDER, whatever word the row itself looks for.
+        EXPECT_EQ(PosOrderWord(c.text), PosSQLWord("ORDER", c.text)) << c.text;
+    }
+}
+
 }  // namespace
